The test for screenshots that fail to be written trusts the exit code and the printed message alone. Its successful case would pass even if no screenshot appeared. It should also confirm that the file is there on success and absent on failure, since scripts rely on that promise.

Each case in the table gives an exit code and a text that the output must contain. For the "written" case the text is the empty string, and `find` returns 0 for that on any output, so the exit code is the only thing this case really checks. Yet the purpose of the test is that a script waiting for a screenshot can trust the exit code. An exit code of 0 with no file behind it is exactly the silent failure that the test should catch.

Suppose the program exited with 0 but dropped the screenshot for update 3. Today `RunExe` gives 0, which matches `exitCode`, the empty text is found, and the case passes. With the new check `fs::exists` gives false for `shot.png` while `c.exitCode == 0` is true, so the case fails and prints its name and the output. The opposite mismatch is caught too: if a run exits with 1 for update 50 but still leaves `late.png` behind, it passes now and fails afterwards.

The table holds the update number and the path joined in one string, `shot`, which is awkward for looking at the file. I could cut the path out again after the colon, but that would make the test parse its own argument. Keeping `update` and `file` as separate fields and joining them just before the run is clearer, and the option text handed to the program stays the same. One comparison then serves all three cases, because the expected presence of the file follows from the expected exit code.

Stale files cannot mislead the check, since `base` is removed before the cases run and each case has its own path. For the missing folder, `fs::exists` simply returns false, because a missing parent is not an error for it. The exit code and message checks stay as they are. I check only that the file exists, not that its contents are a valid image, because this test is about whether the exit code tells the truth.

@@ -181,25 +181,29 @@
     fs::remove_all(base);
     MakeLinkedRoot(base / "root");
     // Update 50 comes after the five ticks of the run, and a missing folder makes the write fail.
-    // Both cases exit with 1.
+    // Both cases exit with 1 and leave no file.
     const struct {
         const char* what;
-        std::string shot;
+        int update;
+        fs::path file;
         int exitCode;
         const char* said;
     } cases[] = {
-        {"written", "3:" + (base / "shot.png").string(), 0, ""},
-        {"into a missing folder", "3:" + (base / "none" / "shot.png").string(), 1, "cannot write the screenshot"},
-        {"after the run's end", "50:" + (base / "late.png").string(), 1, "the run ended before update 50"},
+        {"written", 3, base / "shot.png", 0, ""},
+        {"into a missing folder", 3, base / "none" / "shot.png", 1, "cannot write the screenshot"},
+        {"after the run's end", 50, base / "late.png", 1, "the run ended before update 50"},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(RunExe("--headless --ticks 5 --root '" + (base / "root").string() + "' --screenshot '" + c.shot + "'",
+        const std::string shot = std::to_string(c.update) + ":" + c.file.string();
+        EXPECT_EQ(RunExe("--headless --ticks 5 --root '" + (base / "root").string() + "' --screenshot '" + shot + "'",
                          &out),
                   c.exitCode)
             << c.what << "\n" << out;
-        // Finding the empty string returns 0, so the written case passes on any output.
+        // Finding the empty string returns 0, so the written case passes this check on any output.
         EXPECT_NE(out.find(c.said), std::string::npos) << c.what << "\n" << out;
+        // The exit code must tell the truth: the file is there exactly when the run succeeded.
+        EXPECT_EQ(fs::exists(c.file), c.exitCode == 0) << c.what << "\n" << out;
     }
     fs::remove_all(base);
 }
